The configuration file is also edited by hand: the message for an unconfigured drive tells the clerk to add a line under [Drives]. Alias names and drive letters are accepted in any case, but section names are not, and neither is the key of the last backup folder. A folder written under [drives] therefore reads as not configured, with no hint why. Sections and the backup key should be recognised in any case, with the standard spelling winning where both exist. Saving an alias or the backup folder should leave one entry for it, in the standard section.

The lookup is only half insensitive to case. `findKey` compares each key from `childKeys` with `Qt::CaseInsensitive`, but it reaches those keys through `settings.beginGroup(group)` with the fixed spelling from the constants. If the file spells the section differently, `childKeys` gives an empty list on a platform where `QSettings` keys are case-sensitive, and the careful comparison below it never runs.

The drives show this best, because that section is meant to be written by hand. `driveNotConfiguredText` asks the clerk to put a line in the section [Drives] of the configuration file. Someone who types the section in lower case has done what was asked in every way that seems to matter, yet the same message comes back. `PeriodFiling.cpp` shows that text whenever `driveConfigured` answers false, so the clerk is sent round in a circle.

Take a file whose only content is the section `[drives]` with the line `a=/media/disquete`. Today `driveFolder('A')` opens the group `Drives`, finds no keys, and returns an empty string, so `driveConfigured('A')` is false. With the new lookup, `sectionsNamed` gives the single spelling `drives`, `keysNamed` gives `a`, and the value is read under `drives/a`. The answer becomes `/media/disquete`, and `driveConfigured` is true.

The backup folder is stricter still. `backupFolder` reads the literal key `Copias/Carpeta` with no search at all, so neither the section nor the key may vary. This entry is normally written by the program, so a differing spelling is less likely there, but there is no good reason for one entry of the file to follow another rule. I split the constant into `BackupGroup` and `BackupFolderKey`, so that the shared lookup can take the two parts.

The lookup has to return more than a key now. Once a section may be spelled several ways, a caller that builds the full key from `AliasGroup` or `DriveGroup` would read the value from the wrong place. I therefore return a small `ConfigEntry` that holds the section and the key as the file spells them, and its `settingsKey` joins the two. `exists`, `path` and `driveFolder` all go through `findEntry`, so none of them has to put a key together from a constant.

A file can hold both `[Drives]` and `[drives]`, and then the order matters. `sectionsNamed` puts the exact standard spelling first and the others after it, in the order `childGroups` lists them. A key that is found today under the standard section is therefore still the one that answers, whatever else the file contains. The other sections only supply names that the standard one lacks.

That rule also covers an empty value. If `[Drives]` holds `A=` and `[drives]` holds `A=/media/disquete`, the entry in the standard section is found first and the answer is empty, exactly as it is now. I considered skipping empty values and searching on, but that would change what an existing file means. A clerk may have blanked that line on purpose.

Within one section I leave the choice between keys alone. With `Ventas` and `VENTAS` side by side, the first one that `childKeys` lists is taken, as at present. Preferring the exact spelling of the key might look tidier, but it could change which folder an alias resolves to in a file that works today, and this need does not call for that.

The backup key needs one exception for the same reason. With `CARPETA=/a` and `Carpeta=/b` in `[Copias]`, the present code returns `/b`, because it asks for the exact key. A search that takes the first match could return `/a`, since upper-case letters probably sort first. So `backupFolder` checks `contains` on the exact key before it turns to `findEntry`, and every file that has the standard entry keeps its answer, even when that entry is empty.

Reading alone is not enough, because saving must agree with it. `save` currently removes the alias in any case, but only inside the two standard groups. Suppose the file has `[aliases]` with `ventas=/viejo`, and `Ventas` is added with `/nuevo`. Today the new entry goes under `Aliases` and the old line stays. The new lookup would still read `/nuevo`, since the standard section comes first, but the file would keep a second folder for the same alias, which misleads whoever opens it next.

I move that removal into `replaceEntry`, which drops the name from every spelling of the section and then sets it under the standard one. `save` calls it for the alias group and for the driver group, and `setBackupFolder` calls it for the backup folder. For the backup this is more than tidiness: it leaves a single line to find, in the spelling the program has always written. Each list of names is complete before anything is removed from it, so the removal does not disturb the walk.

An alternative is to write into whichever section spelling the file already has, so that `[aliases]` keeps growing. I prefer the standard spelling, because the stored form then stays what it has always been. Nor do I move unrelated entries: other aliases under `[aliases]` stay where they are and are now found there. Rewriting a whole hand-made section because one alias was saved would be an unwelcome surprise.

Callers should need no change, since the signatures and the error texts stay as they are. What can differ is the answer for a file with an unusual spelling. `exists` may now be true where it was false, and `path` may return a folder where it threw the "no existe" error. `Destination.cpp` and `DeclarationFile.cpp` take the folder for drive A from `driveFolder`, so they gain the hand-written folder without any work of their own. On Windows, `QSettings` probably ignores case in INI keys already, in which case the new search only finds the same entries again.

The tests should pin down the reading first: a drive under `[drives]`, an alias under `[ALIASES]`, and a backup folder under `[copias]` with the key `carpeta`. Next comes precedence, with both `[Drives]` and `[drives]` naming A, and with `CARPETA` beside `Carpeta`. For saving, a file with `ventas` under `[aliases]` should hold that alias once afterwards, under `Aliases`, while a second alias in `[aliases]` still resolves. Saving the backup folder over `[copias]` deserves the same check.

@@ -3,8 +3,11 @@
  * question so each answer comes from the file as it is now. Readers call checkReadable first. It
  * refuses a path that exists but is not a readable file; a missing file passes and simply reads as
  * empty. add only records one alias in memory, which exists and path already answer for. save
- * writes it through write, which makes the folder, applies the change and syncs. Aliases and drive
- * letters are matched against keys without regard to case through findKey.
+ * writes it through write, which makes the folder, applies the change and syncs.
+ *
+ * The file is also edited by hand, so sections and keys are both matched without regard to case,
+ * through findEntry. The program itself always writes the section names spelled below, and
+ * replaceEntry takes away the other spellings of the entry it writes.
  */
 #include "AliasConfig.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace store {
 
@@ -21,20 +25,74 @@
 const QString AliasGroup = QStringLiteral("Aliases");
 const QString DriverGroup = QStringLiteral("AliasDrivers");
 const QString DriveGroup = QStringLiteral("Drives");
-const QString BackupFolderKey = QStringLiteral("Copias/Carpeta");
-
-// Answers the key as it is spelled in the file, so the caller can read its value under that exact
-// spelling. With two keys differing only in case, the first one childKeys lists is taken. The
-// answer is empty when none matches.
-QString findKey(QSettings& settings, const QString& group, const QString& name)
-{
-    settings.beginGroup(group);
+const QString BackupGroup = QStringLiteral("Copias");
+const QString BackupFolderKey = QStringLiteral("Carpeta");
+
+// Where an entry stands in the file: its section and its key, both as the file spells them, so
+// the caller can read its value under that exact spelling. The key is empty when none was found.
+struct ConfigEntry {
+    QString section;
+    QString key;
+
+    bool found() const { return !key.isEmpty(); }
+    QString settingsKey() const { return section + QLatin1Char('/') + key; }
+};
+
+// Answers every spelling of the section that the file holds. The program's own spelling comes
+// first, so a section in another case only adds the entries that one lacks; the others follow as
+// childGroups lists them.
+QStringList sectionsNamed(QSettings& settings, const QString& section)
+{
+    QStringList spellings;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group == section)
+            spellings.prepend(group);
+        else if (group.compare(section, Qt::CaseInsensitive) == 0)
+            spellings.append(group);
+    }
+    return spellings;
+}
+
+// Answers the keys of one section, spelled as given, that match the name without regard to case,
+// in the order childKeys lists them.
+QStringList keysNamed(QSettings& settings, const QString& section, const QString& name)
+{
+    settings.beginGroup(section);
     const QStringList keys = settings.childKeys();
     settings.endGroup();
+    QStringList matches;
     for (const QString& key : keys)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
+            matches.append(key);
+    return matches;
+}
+
+// Takes the first section that holds the name. With two keys there differing only in case, the
+// first one childKeys lists is taken. An entry with an empty value is found like any other.
+ConfigEntry findEntry(QSettings& settings, const QString& section, const QString& name)
+{
+    const QStringList spellings = sectionsNamed(settings, section);
+    for (const QString& spelling : spellings) {
+        const QStringList keys = keysNamed(settings, spelling, name);
+        if (!keys.isEmpty())
+            return {spelling, keys.first()};
+    }
     return {};
+}
+
+// Writes the entry under the program's own spelling of the section, after removing the name in
+// any case from every spelling of it. Other entries stay in the section where they stand.
+void replaceEntry(QSettings& settings, const QString& section, const QString& name, const QString& value)
+{
+    const QStringList spellings = sectionsNamed(settings, section);
+    for (const QString& spelling : spellings) {
+        // The matches are listed before any is removed, so removing does not disturb the walk.
+        const QStringList keys = keysNamed(settings, spelling, name);
+        for (const QString& key : keys)
+            settings.remove(spelling + QLatin1Char('/') + key);
+    }
+    settings.setValue(section + QLatin1Char('/') + name, value);
 }
 
 StoreError unreadable(const QString& path)
@@ -75,7 +133,7 @@
         return true;
     checkReadable();
     QSettings settings(m_filePath, QSettings::IniFormat);
-    return !findKey(settings, AliasGroup, alias).isEmpty();
+    return findEntry(settings, AliasGroup, alias).found();
 }
 
 QString AliasConfig::path(const QString& alias) const
@@ -86,10 +144,10 @@
     } else {
         checkReadable();
         QSettings settings(m_filePath, QSettings::IniFormat);
-        const QString key = findKey(settings, AliasGroup, alias);
-        if (key.isEmpty())
+        const ConfigEntry entry = findEntry(settings, AliasGroup, alias);
+        if (!entry.found())
             throw StoreError(AliasError, QStringLiteral("El alias %1 no existe.").arg(alias));
-        folder = settings.value(AliasGroup + QLatin1Char('/') + key).toString();
+        folder = settings.value(entry.settingsKey()).toString();
     }
     // Strips trailing separators but keeps at least one character, so "/" stays "/" and "/datos//"
     // becomes "/datos".
@@ -112,19 +170,11 @@
     if (m_pendingAlias.isEmpty())
         return;
     write([this](QSettings& settings) {
-        // Keys are case-sensitive in the file: the same alias in another case would stay beside it.
-        for (const QString& group : {AliasGroup, DriverGroup}) {
-            settings.beginGroup(group);
-            // childKeys is taken once, before the loop removes anything, so removing a matched key
-            // does not disturb the walk. A file holding "Ventas" and "VENTAS" loses both before
-            // the new spelling is set.
-            for (const QString& key : settings.childKeys())
-                if (key.compare(m_pendingAlias, Qt::CaseInsensitive) == 0)
-                    settings.remove(key);
-            settings.endGroup();
-        }
-        settings.setValue(AliasGroup + QLatin1Char('/') + m_pendingAlias, m_pendingFolder);
-        settings.setValue(DriverGroup + QLatin1Char('/') + m_pendingAlias, m_pendingDriver);
+        // Keys are case-sensitive in the file: the same alias in another case would stay beside
+        // it. A file holding "Ventas" and "VENTAS", be it in [Aliases] or in [aliases], loses both
+        // before the new spelling is set.
+        replaceEntry(settings, AliasGroup, m_pendingAlias, m_pendingFolder);
+        replaceEntry(settings, DriverGroup, m_pendingAlias, m_pendingDriver);
     });
     // These are cleared only after write returns. If write throws, the addition stays pending and
     // a later save tries it again.
@@ -137,17 +187,19 @@
 {
     checkReadable();
     QSettings settings(m_filePath, QSettings::IniFormat);
-    const QString key = findKey(settings, DriveGroup, QString(letter));
-    // A letter present with an empty value reads the same as an absent one. driveConfigured also
-    // counts a value of only spaces as not configured.
-    return key.isEmpty() ? QString() : settings.value(DriveGroup + QLatin1Char('/') + key).toString();
+    const ConfigEntry entry = findEntry(settings, DriveGroup, QString(letter));
+    // A letter found with an empty value reads the same as an absent one, even if a section in
+    // another case names a folder for it. driveConfigured also counts a value of only spaces as
+    // not configured.
+    return entry.found() ? settings.value(entry.settingsKey()).toString() : QString();
 }
 
 bool AliasConfig::driveConfigured(QChar letter) const { return !driveFolder(letter).trimmed().isEmpty(); }
 
 QString AliasConfig::driveNotConfiguredText(QChar letter) const
 {
-    // The letter is shown upper-case whatever case was asked; the lookup ignores case anyway.
+    // The letter is shown upper-case whatever case was asked; the lookup ignores the case of the
+    // letter and of the section anyway.
     const QString drive = QString(letter.toUpper());
     return QStringLiteral(
                "La unidad %1: no está configurada en este equipo. Para usarla, indique la carpeta donde "
@@ -160,12 +212,19 @@
 QString AliasConfig::backupFolder() const
 {
     checkReadable();
-    return QSettings(m_filePath, QSettings::IniFormat).value(BackupFolderKey).toString();
+    QSettings settings(m_filePath, QSettings::IniFormat);
+    // The entry as the program writes it answers before any other spelling, even one that
+    // childKeys would list earlier in the same section.
+    const ConfigEntry own{BackupGroup, BackupFolderKey};
+    if (settings.contains(own.settingsKey()))
+        return settings.value(own.settingsKey()).toString();
+    const ConfigEntry entry = findEntry(settings, BackupGroup, BackupFolderKey);
+    return entry.found() ? settings.value(entry.settingsKey()).toString() : QString();
 }
 
 void AliasConfig::setBackupFolder(const QString& folder)
 {
-    write([&folder](QSettings& settings) { settings.setValue(BackupFolderKey, folder); });
+    write([&folder](QSettings& settings) { replaceEntry(settings, BackupGroup, BackupFolderKey, folder); });
 }
 
 void AliasConfig::write(const std::function<void(QSettings&)>& change)
